The pool limits how many idle connections it keeps, but HTTP/2 sessions without a stream are not counted, so a crawl over many HTTP/2 servers can hold far more idle connections open than the limit says. These sessions can also outstay their idle time until the next periodic sweep, and a new download takes the first session with room even if a busier one would do.

Idle sessions should follow the rules of idle sockets: count towards the same limit, go when their time is up, and be reused least-idle first. With no idle sessions, sockets should be evicted as today.

The pool keeps two sorts of connection. Plain sockets wait in `idle_`, and HTTP/2 sessions sit in `sessions_`, where they are shared while they have streams and simply wait once they have none. A session without a stream costs the same as an idle socket, namely one open connection here and one at the server. The code nevertheless treats the two differently in three places, and I want to bring them together.

The first difference is the limit. `PutIdle` compares only `idle_.size()` with `kMaxIdle` and calls `Drop(0)` when the sockets alone have reached it. `PutH2` sweeps finished sessions and then appends the new one, with no look at how many connections are already idle. `kMaxIdle` is declared as 32 idle connections across all keys, so the limit is meant for the pool as a whole, but sessions escape it.

Take 20 idle sockets and 20 sessions without streams, none of them past its time, and let a transfer hand in one more socket. Under the present lines `idle_.size()` is 20, the check against 32 does not trigger, and the pool ends up with 41 idle connections. Under the new lines the count before insertion is 40, the target is 31, nine connections go, and the pool holds 32 once the new socket is in.

The second difference is timing. `Rearm` starts from `kSessionSweepMs`, which is 1000, and lowers that only for the `expires` of sockets. If a session has been idle for 4900 ms when the timer is armed and no socket expires sooner, the timer is set to 1000 ms, and the session goes at about 5900 ms although `kDefaultIdleMs` is 5000. If `Rearm` also considers the time each idle session has left, the same case sets the timer to 100 ms.

The third difference is which connection is reused. `FindH2` returns the first session for the key that can open a stream. With an idle session listed ahead of a busy one that still has room, the new download wakes the idle one and both stay alive. Choosing the smallest `idleMs()` fixes this, because that value is 0 while a stream is open. Busy sessions then win over idle ones, and among idle ones the most recently used wins, so spare sessions get the chance to run out. On equal values the earlier entry still wins, so two busy sessions with room give the same answer as now.

For the limit I need a rule that says which connection goes when sockets and sessions compete. Age would be the obvious measure, but an idle socket's entry holds its expiry and not the moment it was put in. What both sorts can tell is the time they have left: `expires - now` for a socket, and `kDefaultIdleMs - idleMs()` for a session. I compare those and drop the one with less left. On a tie the socket goes, since a session can carry several downloads at once.

Among sockets I keep the front of `idle_` as the only candidate. That is exactly what `Drop(0)` picks today, so a pool without idle sessions evicts the same socket as before. The cost is that a front socket with a long server time-out may outlast sessions that are fresher than it. I accept that, because picking the shortest-lived socket instead would change eviction order for crawls that use no HTTP/2 at all.

The trimming has to be a helper in the anonymous namespace, because the class declaration stays as it is. It is a template over the socket container, so it never has to name the private `Idle` type, and it receives a callable that forwards to `Drop`. Sockets therefore still go through `Drop`, which clears the listener, closes the socket and parks it in `dropped_`. Sessions are just erased from the vector, as `SweepSessions` does already. Only the pool's reference goes, so a transfer that holds a session it has not opened a stream on yet keeps it.

`PutIdle` sweeps first, so that sessions which are finished anyway do not push out a live connection, and then trims to `kMaxIdle - 1` to leave room for the socket. `PutH2` does the same before it appends. A newly made session has no stream until its transfer opens one, so it counts as idle at that moment. Trimming before the append also means the new session can never be chosen as the one to go.

A session whose last stream closes does not tell the pool, so the count can rise between calls. `OnTimer` therefore trims to `kMaxIdle` after its sweep. This is also why I keep the `kSessionSweepMs` ceiling in `Rearm` and do not wait for the nearest expiry alone: a session that is busy when the timer is armed may be idle soon after, and the next tick has to notice. The limit can thus be exceeded for about a second at most, which seems fair for a housekeeping bound.

The expiry rule now has one home. The time left is 0 for a retired session and otherwise `kDefaultIdleMs - idleMs()`, and the sweep drops a session with no streams and nothing left. That is the same condition as the present `retired() || idleMs() >= kDefaultIdleMs`, so what the sweep removes does not change. `Rearm` may meet a session whose time is already over, because not every caller sweeps first; the existing lower bound of 1 ms turns that into a prompt tick.

I also considered a separate limit for sessions alone. It would be simpler, with no comparison between the two sorts, but the pool could then hold two full allowances of idle connections, and the declared limit would still not describe the total. Refusing to keep a new session when the pool is full is worse, since a new session is probably about to carry a download that others are waiting to share.

The loop in the helper scans the sessions once per dropped connection. With a limit of 32 and usually at most one connection to drop, that costs nothing worth avoiding. It also always finds something: as long as the count exceeds the target there is either a socket at the front or a session without streams, so the erase never receives the end iterator. Sessions with open streams are neither counted nor chosen, however many there are.

Tests should pin the total after `PutIdle` and `PutH2` with a mix of sockets and idle sessions, using `idleCount()` and `h2Count()`, and show that sessions with streams survive. One case should fill the pool with sockets only and check that the oldest still goes. Another should put an idle session ahead of a busy one for the same key and expect `FindH2` to return the busy one. A last case should check that a lone idle session is gone shortly after `kDefaultIdleMs`, with some tolerance for timer accuracy.

@@ -9,6 +9,52 @@
 namespace {
 constexpr int kExpiryTimer = 1;
 constexpr int kSessionSweepMs = 1000;
+
+using Sessions = std::vector<std::pair<std::string, std::shared_ptr<CH2Session>>>;
+
+// A session without a stream is an idle connection like any other.
+bool IsIdle(const CH2Session& s)
+{
+    return s.streams() == 0;
+}
+
+// Milliseconds an idle session may still be kept; none once it is retired.
+int64_t SessionLeft(const CH2Session& s)
+{
+    return s.retired() ? 0 : CConnPool::kDefaultIdleMs - s.idleMs();
+}
+
+// The idle session with the least time left, or end() when all have streams.
+Sessions::iterator NextSessionToGo(Sessions& sessions)
+{
+    auto next = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (!IsIdle(*it->second))
+            continue;
+        if (next == sessions.end() || SessionLeft(*it->second) < SessionLeft(*next->second))
+            next = it;
+    }
+    return next;
+}
+
+// Brings the idle connections, sockets and sessions together, down to
+// `keep`. Of the oldest socket and the session that idled longest, the one
+// with less time left goes first; sessions with streams are not touched.
+template <class Sockets, class DropSocket>
+void TrimIdle(const Sockets& sockets, Sessions& sessions, size_t keep, int64_t now, DropSocket dropSocket)
+{
+    size_t count = sockets.size()
+        + size_t(std::count_if(sessions.begin(), sessions.end(), [](const auto& entry) { return IsIdle(*entry.second); }));
+    for (; count > keep; --count) {
+        const auto session = NextSessionToGo(sessions);
+        const bool socketGoes = !sockets.empty()
+            && (session == sessions.end() || sockets.front().expires - now <= SessionLeft(*session->second));
+        if (socketGoes)
+            dropSocket(size_t(0));
+        else
+            sessions.erase(session);
+    }
+}
 } // namespace
 
 CConnPool::CConnPool()
@@ -63,8 +109,9 @@
     dropped_.clear();
     if (!socket || socket->handle() < 0 || socket->state() != CWSSocket::Connected)
         return;
-    if (idle_.size() >= kMaxIdle)
-        Drop(0);
+    // Sessions that are done must not cost a live connection its place.
+    SweepSessions();
+    TrimIdle(idle_, sessions_, kMaxIdle - 1, clock_.elapsed(), [this](size_t i) { Drop(i); });
     const int ms = idleMs > 0 ? std::min(idleMs, kMaxIdleMs) : kDefaultIdleMs;
     const int tag = nextTag_++;
     socket->SetListener(this, tag);
@@ -94,15 +141,24 @@
 std::shared_ptr<CH2Session> CConnPool::FindH2(const std::string& key)
 {
     SweepSessions();
-    for (const auto& [k, session] : sessions_)
-        if (k == key && session->CanOpen())
-            return session;
-    return nullptr;
+    // The one that idled least long, so one in use before an idle one: the
+    // sessions that are not needed any more can run out their time.
+    std::shared_ptr<CH2Session> best;
+    for (const auto& [k, session] : sessions_) {
+        if (k != key || !session->CanOpen())
+            continue;
+        if (!best || session->idleMs() < best->idleMs())
+            best = session;
+    }
+    return best;
 }
 
 void CConnPool::PutH2(const std::string& key, std::shared_ptr<CH2Session> session)
 {
     SweepSessions();
+    // The new session is idle too until its first stream is opened: room is
+    // made before it comes in, so that it is never the one to go.
+    TrimIdle(idle_, sessions_, kMaxIdle - 1, clock_.elapsed(), [this](size_t i) { Drop(i); });
     sessions_.emplace_back(key, std::move(session));
     h2Keys_.insert(key);
     ++h2Made_;
@@ -136,8 +192,7 @@
     // Only the pool's reference goes here: a session still in use by a
     // transfer (or inside its own report) lives on until that ends.
     std::erase_if(sessions_, [](const auto& entry) {
-        const CH2Session& s = *entry.second;
-        return s.streams() == 0 && (s.retired() || s.idleMs() >= kDefaultIdleMs);
+        return IsIdle(*entry.second) && SessionLeft(*entry.second) <= 0;
     });
 }
 
@@ -156,10 +211,16 @@
         KillTimer(kExpiryTimer);
         return;
     }
-    int64_t first = clock_.elapsed() + kSessionSweepMs;
+    const int64_t now = clock_.elapsed();
+    // A session does not tell when its last stream closes: the sweep looks
+    // for those at least this often.
+    int64_t first = now + kSessionSweepMs;
     for (const Idle& i : idle_)
         first = std::min(first, i.expires);
-    SetTimer(kExpiryTimer, int(std::max<int64_t>(first - clock_.elapsed(), 1)));
+    for (const auto& entry : sessions_)
+        if (IsIdle(*entry.second))
+            first = std::min(first, now + SessionLeft(*entry.second));
+    SetTimer(kExpiryTimer, int(std::max<int64_t>(first - now, 1)));
 }
 
 void CConnPool::OnTimer(int id)
@@ -173,6 +234,8 @@
         if (idle_[i].expires <= now)
             Drop(i);
     SweepSessions();
+    // Sessions may have lost their last stream since the limit was checked.
+    TrimIdle(idle_, sessions_, kMaxIdle, now, [this](size_t i) { Drop(i); });
     Rearm();
 }
 
